The exit case of the Windows test host ends the child process only when no operation is in flight. Its comment gives the reason the detach takes no lock at process termination: other threads are gone and may have held one. No such thread exists in the child today, so that reason goes unexercised. The host should also cover a process that exits, with the library still loaded, while another thread has a note between its two stages. It should expect the same exit code and the same console output, with no detach line. The existing exit case must keep its name and its checks.

The child in ExitWhileLoaded starts the add-in, creates one document in kOrders, prints the number of Event documents and calls ExitProcess with kChildExitCode. All of that happens on the main thread, one step after another. When ExitProcess runs, no operation of the host is in progress and no host thread has been cut off inside one. The comment above the test justifies the detach's restraint by threads that are gone, possibly while holding a lock. The child never creates such a thread, so the test covers the quiet exit but not the situation the comment describes.

What I want is a second kind of child that differs in one respect: when it exits, a second create is stuck between its before and after stages on another thread. The add-in should then have an entry for that note, and the thread that would have finished the operation is terminated by ExitProcess. The parent's expectations do not change. The start-up lines are followed by "events: 1", there is no detach line, and the exit code is 7.

To hold the create in place I reuse HoldBeforeStage and ParkedNote, which the file already has for the unload case, instead of writing a second blocking handler. I register the handler after the add-in has started, so its before stage should run after the add-in's own. That order is what the unload case depends on as well, but it still has to be checked that the hold behaves the same when the add-in's allocations are not tracked. The child waits on the `parked` event, so it goes on only once the thread has really reached the hold.

The alternative is to write a separate child function and a separate test body. The body that starts the process, waits for it and reads its output back is long, and both cases need exactly the same checks from it. A copy could drift away from the first one. I therefore turn the body into a function that takes the child's argument, and let two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets it. On the child's side a bool parameter is enough, because the set-up is the same up to the first create.

The thread has to be detached. A joinable std::thread whose destructor runs calls std::terminate, and this thread cannot be joined because it is blocked on purpose. Its lambda captures nothing, so it holds no reference to a local of the function that starts it. The ParkedNote object does have to outlive that function, since the handler reaches it through gParked. For that reason it is a local of ExitWhileLoaded, which ends in ExitProcess and so never destroys it while the thread is waiting.

The child's failure paths need care too. If the registration fails or the second create never reaches the hold, the child must not report success. It still leaves through ExitProcess, because an ordinary return would destroy the ParkedNote while the thread may still be using it. In that case the exit code is 1, so the parent's comparison with kChildExitCode fails. The child waits 10 seconds for the hold, which is shorter than the parent's 30-second wait, so a missed hold shows up as a wrong exit code and not as a hang.

The count of Event documents is read while the second create is held. The host interface is documented as thread-safe and callable while handlers run on other threads, so the call should not block. The first create has completed and accounts for one event. The second has not reached its after stage and should have written none. Both children therefore print "events: 1", and the expected text needs no branch.

The output file needs attention, because its name is fixed today. CTest reads the case list and may run cases side by side, in which case two children writing to one name would disturb each other. I derive the name from the child's argument without its first dash. For "--exit-while-loaded" the result is "kovaevents-exit-while-loaded.txt", the same name as now. For "--exit-with-note-parked" it is "kovaevents-exit-with-note-parked.txt".

In main, the only argument recognised today is kExitWhileLoaded. A run with "--exit-with-note-parked" fails that comparison, goes on to InitGoogleTest and runs the whole suite. With the change, the same run enters ExitWhileLoaded with true, parks the note, prints its lines and exits with 7. A run with "--exit-while-loaded" enters it with false and does what it does today. Any other command line still reaches GoogleTest, including a single GoogleTest flag.

The new case should pin down three things: the process ends within the parent's wait, the exit code is the child's own, and the console shows nothing after the event count. A detach that waits for something the terminated thread owned would probably fail the first. One that walks the registrations at exit would print lines and fail the third. The existing case goes through the same checks as before.

@@ -32,6 +32,8 @@
 const char kOrders[] = "sales/orders.qix";
 // The argument that makes this program the child of ExitWithTheLibraryLoadedTouchesNothing.
 const char kExitWhileLoaded[] = "--exit-while-loaded";
+// The same for ExitWithANoteBetweenItsStagesTouchesNothing.
+const char kExitWithNoteParked[] = "--exit-with-note-parked";
 constexpr UINT kChildExitCode = 7;
 
 Strings StartupLines() {
@@ -342,29 +344,50 @@
     EXPECT_EQ(EMDeregister(hold), 0);
 }
 
+// Starts a create on a thread of its own and holds it between its two stages, for the process to
+// end around it; true once the thread is held there. `parked` must live until the process ends.
+bool LeaveNoteParked(ParkedNote& parked) {
+    uint16_t recursion = 0;
+    uint32_t hold = 0;
+    if (EMCreateRecursionID(&recursion) != 0 ||
+        EMRegister(EM_QIXNOTEUPDATE, EM_REG_BEFORE, HoldBeforeStage, recursion, &hold) != 0)
+        return false;
+    gParked = &parked;
+    parked.holding = true;
+    std::thread([] { kovasupport::CreateDoc(kOrders, Form("Order")); }).detach();
+    // Shorter than the parent's wait, so that a missed hold shows as the exit code.
+    return WaitForSingleObject(parked.parked, 10000) == WAIT_OBJECT_0;
+}
+
 // The child: starts the add-in, captures a change, and ends the process with the library still
-// loaded, so that its detach runs as the process terminates.
-int ExitWhileLoaded() {
+// loaded, so that its detach runs as the process terminates. With `parkNote`, another thread has
+// a second change between its stages at that moment.
+int ExitWhileLoaded(bool parkNote) {
     winhost::FreshServer();
     AddTrigger("erp", {"Create"}, {"sales\\orders.qix"});
     AddinLibrary addin;
     if (!addin.Loaded() || addin.MainEntryPoint() == nullptr || addin.MainEntryPoint()() != 0)
         return 1;
     kovasupport::CreateDoc(kOrders, Form("Order"));
+    ParkedNote parked;
+    const bool ready = !parkNote || LeaveNoteParked(parked);
     std::printf("events: %u\n", static_cast<unsigned>(winhost::Events().size()));
     std::fflush(stdout);
-    ExitProcess(kChildExitCode);
+    // Also on failure: returning would destroy `parked` under the held thread.
+    ExitProcess(ready ? kChildExitCode : 1u);
     return 0;  // not reached
 }
 
 // When the process terminates, the detach takes no lock and deregisters nothing: the other
 // threads are gone, possibly holding a lock, and the server's memory goes with the process.
-TEST(WindowsHost, ExitWithTheLibraryLoadedTouchesNothing) {
+// Runs this program as the child that `mode` asks for and checks its exit code and its output.
+void ExpectExitTouchesNothing(const char* mode) {
     char self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     char folder[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string output = std::string(folder) + "kovaevents-exit-while-loaded.txt";
+    // One file per mode ("kovaevents-exit-while-loaded.txt"): the cases may run side by side.
+    const std::string output = std::string(folder) + "kovaevents" + (mode + 1) + ".txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -374,7 +397,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = file;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::string command = std::string("\"") + self + "\" " + kExitWhileLoaded;
+    std::string command = std::string("\"") + self + "\" " + mode;
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
@@ -404,6 +427,15 @@
     EXPECT_EQ(lines, expected) << "start-up lines, the event, and no detach line";
 }
 
+TEST(WindowsHost, ExitWithTheLibraryLoadedTouchesNothing) {
+    ExpectExitTouchesNothing(kExitWhileLoaded);
+}
+
+// The held create never reaches its after stage: one event, as without it.
+TEST(WindowsHost, ExitWithANoteBetweenItsStagesTouchesNothing) {
+    ExpectExitTouchesNothing(kExitWithNoteParked);
+}
+
 // A crash (the host calling into an unloaded library, say) ends the run at once with the case's
 // name, instead of starting a debugger.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
@@ -423,8 +455,9 @@
     SetUnhandledExceptionFilter(ReportCrash);
     // Line ends as "\n", so that CTest reads the case list (--gtest_list_tests) as on UNIX.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc == 2 && std::string(argv[1]) == kExitWhileLoaded)
-        return ExitWhileLoaded();
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == kExitWhileLoaded || mode == kExitWithNoteParked)
+        return ExitWhileLoaded(mode == kExitWithNoteParked);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
